The save tests for LOF files repeat the same steps in several places: reading a saved file back and comparing it, opening an image under a file name, flagging chunks deleted and building small shapes and objects. The repetition hides what each case is about. Some copies also check less than others: the second save is never checked to be packed, and an object's shape link would pass if object and file both had no shape. Please make these tests shorter and state each shared expectation once, at its strictest, without dropping any check or changing the program.

These tests do the same few things over and over, and each copy is written out in full. The first test reads the saved bytes into `back`, checks `error_code` and compares `Written` with `Level(6)`. It then does nearly the same with `twice` and `Level(7)`. The resave test has a third copy that compares against `level(INT32_MIN)`.

The copies have drifted apart. The block for `back` checks `WasPacked()`, but the block for `twice` does not, and neither does the one in the resave test. `WritePackedFile` and `UpdateFile` are both documented as saving the tree packed, so all three places should expect the packed form. A single check that reads the path, requires `error_code` 0, requires `WasPacked()` and compares the bytes removes the duplication and closes that gap.

I call that check `ExpectSaved`. It takes the path, the expected plain image and a short label that goes into `SCOPED_TRACE`. The label matters because the first test calls the check twice on the same path. Without it, a failure would point at a line inside the helper and leave the reader to guess which save went wrong. The builders already have a check that names `what` in its failures, so this follows an existing habit.

The values stay as they are. For the first test, `Level(5)` is saved once and must read back as `Level(6)`. That packed image is then opened under its own name and saved again, and must read back as `Level(7)`. In the resave test, versions at `INT32_MAX` must still come back as `INT32_MIN`. The old lines and the new lines demand the same trees; the new ones additionally demand that the second save and the wrapped one are packed.

The first test also uses `back` for a second purpose: its `UpdateFile()` must answer 0 because it was read from memory without a name. Once the comparison moves into the helper, that tree no longer has a variable in the test. I read `packed` again with `ReadLof` just for that assertion. The bytes are the ones just read from the target, and the helper has already required that file to read cleanly. A 0 there therefore still speaks about the missing name and not about a broken image.

Opening an image under a name is spelled out three times with `std::make_unique<File_Chunk>`, each time passing data, size and a C string. The read-only test even calls `Level(1)` twice, once for `data()` and once for `size()`. This works because both temporaries live to the end of the full expression and hold equal bytes, but a reader has to stop and confirm it. `ReadNamed` takes the image and the name as strings, so one `Level(1)` supplies both the pointer and the length.

In the deletion test, three long lines cast to `Lockable_Chunk_With_Children` and write through the result at once. If a cast gave null, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. `FlagDeleted` does the cast once and asserts that it succeeded before it sets `deleted`. The three calls then read as a plain list: the second shape, the object with index 1 and the `ULVENUMS` chunk.

The link check has a quieter weakness. Two tests compare an object's `GetShape()` with a `dynamic_cast` of `FindChild("ULVSHAPE")`. If the shape were missing from the tree and the object had no link, both sides would be null and `EXPECT_EQ` would pass. In the overrun test that would be precisely the wrong outcome, since its subject is that objects read before the overrun are linked. `ExpectLinkedToShape` requires the object, then requires the shape, and only then compares the two.

That stricter check must hold with the program as it stands. In the overrun test the shape comes first in the image and only the last object's size is damaged, so the shape is read before the failure. In the deletion test the first shape is not flagged, so it should remain in both the tree in memory and the one read back. I see no case where the added requirement would fail for a reason other than a real defect.

The overrun test also places its damage with arithmetic that is hard to follow. It builds the last object's header a second time to learn its length, and subtracts that length and 4 from the image size. If I keep the last chunk in a string called `last`, its size field sits 8 bytes after its start, because the identifier takes 8 bytes. The offset then becomes `image.size() - last.size() + 8`.

The two offsets are equal. A chunk is 12 bytes plus its payload, so `last.size()` is the header chunk's length plus 12. Taking illustrative lengths of 100 bytes for the header chunk and 500 for the image, the present expression gives 500 - 100 - 4 = 396, and the new one gives 500 - 112 + 8 = 396. The value stored there is still the full image size, so the last object still overruns the file and `error_code` is still -2.

The same two tests assemble empty shapes and bare objects from nested builder calls in which most arguments are zeros. `EmptyShape` takes only the file id, and `PlacedObject` takes the index, the shape index and the name. With those, the deletion image shows at a glance that objects 1 and 2 use shape 1 while object 0 uses shape 0, which is the fact the later checks depend on. The bytes are unchanged because the helpers make the same calls with the same arguments.

I considered a fixture class holding the folder and the target path. It would mean changing every test to `TEST_F`, and the test framework rejects a suite that mixes both forms, so any other tests registered under `LofSave` would have to be checked too. Plain functions in the anonymous namespace avoid that, and a local `target` string is enough to stop rebuilding the path. The deletion test keeps its own `back`, because it goes on to inspect that tree next to the one in memory.

One consequence of `ASSERT_` macros in helpers is that they leave only the helper, so the calling test continues after a fatal failure. That is acceptable here: the test is still marked as failed, and none of the calls hands back a pointer that the caller then uses. No new test case is needed, since the existing ones exercise every helper. What matters is that all of them still pass, now with the packed form and the presence of the shape pinned down as well.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// A top-level shape without geometry.
+std::string EmptyShape(int32_t fileId) { return Ck("ULVSHAPE", ShapeHeader(fileId, 0, 0, {})); }
+
+// A top-level object that uses the shape with that file id.
+std::string PlacedObject(int32_t index, int32_t shapeIndex, const std::string& name) {
+  return Ck("ULOBJECT", ObjectHeader(0, index, shapeIndex, name));
+}
+
+// Reads image as the file called name, which UpdateFile saves back to.
+std::unique_ptr<File_Chunk> ReadNamed(const std::string& image, const std::string& name) {
+  return std::make_unique<File_Chunk>(image.data(), image.size(), name.c_str());
+}
+
+// The file at path is packed and reads back as the plain image; failures
+// name `what`.
+void ExpectSaved(const std::string& path, const std::string& plain, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto back = ReadLof(ReadFile(path));
+  ASSERT_EQ(back->error_code, 0);
+  EXPECT_TRUE(back->WasPacked());
+  EXPECT_EQ(Written(back.get()), plain);
+}
+
+// Flags a lockable container for removal by the next UpdateFile.
+void FlagDeleted(Chunk* chunk) {
+  auto* lockable = dynamic_cast<Lockable_Chunk_With_Children*>(chunk);
+  ASSERT_NE(lockable, nullptr);
+  lockable->deleted = 1;
+}
+
+// The object with that index is there and uses the tree's first shape.
+void ExpectLinkedToShape(File_Chunk* tree, int index) {
+  Object_Chunk* object = tree->GetObjectByIndex(index);
+  ASSERT_NE(object, nullptr);
+  auto* shape = dynamic_cast<Shape_Chunk*>(tree->FindChild("ULVSHAPE"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(object->GetShape(), shape);
+}
+
 std::string Level(int version) {
   return Plain(Ck("LOFFNAME", Text("level")) + Ck("ULVENUMS", Header("ENUMHEAD", 0, "me", version)) +
                Ck("RSPRITES", Header("ASPRHEAD", 1, "", version + 10)) +
@@ -32,27 +71,21 @@
 
 TEST(LofSave, PackedSaveReadsBackAsTheSameTreeWithVersionsRaised) {
   TempDir dir;
+  std::string target = dir / "level.lof";
   auto f = ReadLof(Level(5));
   ASSERT_EQ(f->error_code, 0);
-  ASSERT_EQ(f->WritePackedFile((dir / "level.lof").c_str()), 1);
-  EXPECT_EQ(f->GetFileName(), dir / "level.lof");
-  std::string packed = ReadFile(dir / "level.lof");
+  ASSERT_EQ(f->WritePackedFile(target.c_str()), 1);
+  EXPECT_EQ(f->GetFileName(), target);
+  std::string packed = ReadFile(target);
   ASSERT_GE(packed.size(), 316u);
   EXPECT_EQ(packed.substr(0, 8), "ULVCLOF1");
   EXPECT_FALSE(std::filesystem::exists(dir / "~temp~level.lof"));
-
-  auto back = ReadLof(packed);
-  ASSERT_EQ(back->error_code, 0);
-  EXPECT_TRUE(back->WasPacked());
-  EXPECT_EQ(Written(back.get()), Level(6));
+  ExpectSaved(target, Level(6), "first save");
 
   // A second save through the file's own name raises them again.
-  ASSERT_EQ(back->UpdateFile(), 0);  // read from memory without a name
-  auto named = std::make_unique<File_Chunk>(packed.data(), packed.size(), (dir / "level.lof").c_str());
-  ASSERT_EQ(named->UpdateFile(), 1);
-  auto twice = ReadLof(ReadFile(dir / "level.lof"));
-  ASSERT_EQ(twice->error_code, 0);
-  EXPECT_EQ(Written(twice.get()), Level(7));
+  ASSERT_EQ(ReadLof(packed)->UpdateFile(), 0);  // read from memory without a name
+  ASSERT_EQ(ReadNamed(packed, target)->UpdateFile(), 1);
+  ExpectSaved(target, Level(7), "second save");
 }
 
 // Versions at the largest int32 wrap to the smallest; a shape with two
@@ -65,12 +98,11 @@
                  Ck("ULOBJECT", ObjectHeader(0, 0, 0, "box", version)));
   };
   TempDir dir;
+  std::string target = dir / "level.lof";
   auto f = ReadLof(level(INT32_MAX));
   ASSERT_EQ(f->error_code, 0);
-  ASSERT_EQ(f->WritePackedFile((dir / "level.lof").c_str()), 1);
-  auto back = ReadLof(ReadFile(dir / "level.lof"));
-  ASSERT_EQ(back->error_code, 0);
-  EXPECT_EQ(Written(back.get()), level(INT32_MIN));
+  ASSERT_EQ(f->WritePackedFile(target.c_str()), 1);
+  ExpectSaved(target, level(INT32_MIN), "wrapped versions");
 }
 
 TEST(LofSave, ReadOnlyTargetIsLeftAlone) {
@@ -78,7 +110,7 @@
   std::string target = dir / "level.lof";
   WriteFile(target, "old contents");
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-  auto f = std::make_unique<File_Chunk>(Level(1).data(), Level(1).size(), "first.lof");
+  auto f = ReadNamed(Level(1), "first.lof");
   EXPECT_EQ(f->WritePackedFile(target.c_str()), 0);
   EXPECT_EQ(ReadFile(target), "old contents");
   EXPECT_EQ(f->GetFileName(), "first.lof");
@@ -118,11 +150,9 @@
 TEST(LofSave, UpdateFileDropsDeletedShapesAndObjects) {
   TempDir dir;
   std::string target = dir / "level.lof";
-  std::string image =
-      Plain(Ck("ULVENUMS", Header("ENUMHEAD", 0, "me", 1)) + Ck("ULVSHAPE", ShapeHeader(0, 0, 0, {})) +
-            Ck("ULVSHAPE", ShapeHeader(1, 0, 0, {})) + Ck("ULOBJECT", ObjectHeader(0, 0, 0, "a")) +
-            Ck("ULOBJECT", ObjectHeader(0, 1, 1, "b")) + Ck("ULOBJECT", ObjectHeader(0, 2, 1, "c")));
-  auto f = std::make_unique<File_Chunk>(image.data(), image.size(), target.c_str());
+  std::string image = Plain(Ck("ULVENUMS", Header("ENUMHEAD", 0, "me", 1)) + EmptyShape(0) + EmptyShape(1) +
+                            PlacedObject(0, 0, "a") + PlacedObject(1, 1, "b") + PlacedObject(2, 1, "c"));
+  auto f = ReadNamed(image, target);
   ASSERT_EQ(f->error_code, 0);
   ASSERT_NE(f->GetObjectByIndex(1), nullptr);  // the table is built before the deletion
   Object_Chunk* c = f->GetObjectByIndex(2);
@@ -131,9 +161,9 @@
   List<Shape_Chunk*> shapes;
   f->ListShapes(shapes);
   ASSERT_EQ(shapes.Count(), 2);
-  dynamic_cast<Lockable_Chunk_With_Children*>(shapes.At(1))->deleted = 1;
-  dynamic_cast<Lockable_Chunk_With_Children*>(f->GetObjectByIndex(1))->deleted = 1;
-  dynamic_cast<Lockable_Chunk_With_Children*>(f->FindChild("ULVENUMS"))->deleted = 1;
+  FlagDeleted(shapes.At(1));
+  FlagDeleted(f->GetObjectByIndex(1));
+  FlagDeleted(f->FindChild("ULVENUMS"));
   ASSERT_EQ(f->UpdateFile(), 1);
 
   auto back = ReadLof(ReadFile(target));
@@ -144,8 +174,7 @@
     EXPECT_EQ(tree->GetObjectByIndex(1), nullptr);
     ASSERT_NE(tree->GetObjectByIndex(2), nullptr);
     EXPECT_EQ(tree->GetObjectByIndex(2)->GetShape(), nullptr);  // its shape went
-    ASSERT_NE(tree->GetObjectByIndex(0), nullptr);
-    EXPECT_EQ(tree->GetObjectByIndex(0)->GetShape(), dynamic_cast<Shape_Chunk*>(tree->FindChild("ULVSHAPE")));
+    ExpectLinkedToShape(tree, 0);
     EXPECT_NE(tree->FindChild("ULVENUMS"), nullptr);
   }
 }
@@ -153,15 +182,14 @@
 // A chunk that overruns the file fails it, but the objects read before it
 // are still linked to their shapes.
 TEST(LofSave, ObjectsReadBeforeAnOverrunAreLinked) {
-  std::string image = Plain(Ck("ULVSHAPE", ShapeHeader(3, 0, 0, {})) + Ck("ULOBJECT", ObjectHeader(0, 0, 3, "a")) +
-                            Ck("ULOBJECT", ObjectHeader(0, 1, 3, "b")));
-  PutI32(image, image.size() - ObjectHeader(0, 1, 3, "b").size() - 4, int32_t(image.size()));
+  std::string last = PlacedObject(1, 3, "b");
+  std::string image = Plain(EmptyShape(3) + PlacedObject(0, 3, "a") + last);
+  // The last chunk's size field, after its 8-byte identifier.
+  PutI32(image, image.size() - last.size() + 8, int32_t(image.size()));
   auto f = ReadLof(image);
   EXPECT_EQ(f->error_code, -2);
   EXPECT_EQ(f->CountChildren("ULOBJECT"), 1);
-  Object_Chunk* a = f->GetObjectByIndex(0);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->GetShape(), dynamic_cast<Shape_Chunk*>(f->FindChild("ULVSHAPE")));
+  ExpectLinkedToShape(f.get(), 0);
 }
 
 }  // namespace
